The automatic backup tests repeat the same plumbing in test after test: building the register's path, passing the folder to each backup and listing call, listing the backup folder with hidden files included, and opening a file to read all of its bytes. The scenario each test describes gets lost among these details, and a copy that forgets hidden files would quietly check less. Please have the tests share one description of the program folder they work on, so that they read as scenarios. Every existing check must stay at least as strict as it is now.

The tests that work on a real folder all begin the same way: a `QTemporaryDir` named `d`, then `sample::writeRegister(regPath(d), ...)`. The only shared help with the folder's layout is `regPath`, which turns the temporary directory into the register's path. Everything else is spelled out where it is needed, so the tests keep switching between what they want to prove and how the folder is laid out.

The repetition is easy to count. Nine calls write a register through `sample::writeRegister(regPath(d), ...)`, ten calls pass `d.path()` to `ab::backUp`, and six pass it to `ab::list`. The path of the backup folder is built by hand in three tests from `d.path()` and `ab::kFolder`. None of these calls is wrong, but the folder argument carries no information, because each of these tests has exactly one program folder.

Two of the repeated pieces matter more than the typing they cost. The first is the listing with `QDir::Files | QDir::Hidden`, which appears in `damagedRegisterNeverPushesOutBackups` and in `leftoversOfAKilledBackup`. The hidden flag is essential there, because one of the leftovers in the second test is a file whose name starts with a dot. A further test that copies the listing without that flag would still pass while missing such a file.

The second is reading a whole file. `recoveryAtStart` does it three times: once in an immediately invoked lambda to remember the damaged bytes, once when the offer is declined, and once on the file that was set aside. The three versions do not treat an unopenable file alike. The lambda silently returns an empty array, while the other two fail through `QVERIFY` on `open`.

I want a small class, `ProgramFolder`, that owns the `QTemporaryDir` and knows the layout. It gives the register's path, the backup folder's path and the files in that folder, and it has short forms for writing a generated register, making a backup and listing the backups. It replaces `regPath`, whose callers all move over. A free function, `bytesOf`, does the reading, because it applies to any path and has nothing to do with the folder's layout.

The alternative closest to the present code is a few more free functions beside `regPath`, each taking the `QTemporaryDir`. That would centralise the hidden flag, but each call would still name the folder as an argument, and nothing would distinguish the program folder from another temporary directory. `secondFolder` has both kinds, declared together as `d` and `stick`. With the class, `d` is a `ProgramFolder` and `stick` stays a plain `QTemporaryDir`, so the types say which is which.

I also consider moving the folder into the test class and preparing it in an `init` slot. I reject that because the tests start from different registers: 300 persons with seed 7, 2000 with seed 3, 50 or 20 with seed 1. A local object keeps each starting point visible in the test, and it still gives each run, including each data row, a fresh directory that is removed when the function ends.

The short forms must not hide decisions. `writeRegister` therefore takes the person count and the seed, and returns the `bool` so that the test still wraps it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a missing register. In the same way, `backUp` hands back the whole `ab::Outcome`, so a test can go on looking at `result`, `name`, `persons` or `secondCopied`. It calls `ab::backUp` with two arguments, as the tests do today, so `always` keeps its default of false.

For a concrete case, take the first backup of 300 persons at `kStart`. Under the present lines `ab::backUp(d.path(), kStart)` is expected to give `Written`, the name 户籍数据-20250106-0900.bak and 300 persons. Under the new lines `d.backUp(kStart)` forwards the same folder and time, so the same three expectations apply. An hour later the call with `kStart.addSecs(3600)` is still expected to give `Unchanged`, because nothing has rewritten the register in between.

The reading helper needs more care. `bytesOf` returns an empty array when the file does not open, just as the present lambda does. If I simply compared two results of `bytesOf`, two failed reads would compare equal, and a check that fails today would pass. `recoveryAtStart` therefore verifies that `damagedBytes` is not empty immediately after reading it. From then on, an unopenable file gives an empty array that differs from `damagedBytes`, and the comparison fails.

That extra check also brings one failure forward. Suppose the damaged register cannot be opened when its bytes are remembered. Under the present lines `damagedBytes` is empty, the test still runs `ab::atStart`, and it fails only later at a `QVERIFY` or a `QCOMPARE` about the file's content. Under the new lines it stops at once, before the recovery, at the place where the cause lies. In a normal run the array has content, since the three kinds of damage leave a shortened or overwritten file, not an empty one.

In `damagedRegisterNeverPushesOutBackups` the count of files is wrapped in `QVERIFY` with `==`, which says only that the expression is false when it fails. With the listing in one place the check fits on one line as a `QCOMPARE` of the size against 1, which reports the actual number. The condition is the same. The file already compares `asked.size()` with 1 in that way, so the types are no obstacle.

Calls that are not repeated plumbing keep `d.path()`. That holds for `ab::changedSinceNewest`, for the start and exit calls, and for the settings of the second folder. Wrapping them too would turn the class into a second copy of the interface in `autobackup.h`, with little gained. The class also leaves the read-only case of `secondFolder` alone, because that concerns the second folder and not the program folder.

As the tests are themselves the subject, what has to be pinned down is that they demand no less than before. The expected person counts, names, modes and file lists all stay in the test bodies and do not move into the helpers, where they would be harder to see. The hidden leftover in `leftoversOfAKilledBackup` is the best guard for the shared listing: that test needs both leftovers gone and compares the complete list with the single new backup. `recoveryAtStart` exercises `bytesOf` both on a register left in place and on one set aside.

@@ -21,8 +21,35 @@
 // Every test starts its clock here. Backup names are stamped from it, e.g. 户籍数据-20250106-0900.bak.
 const QDateTime kStart(QDate(2025, 1, 6), QTime(9, 0));
 
-QString regPath(const QTemporaryDir& d) {
-    return pathIn(d.path(), names::kRegister);
+// The program folder of one test: a temporary directory, removed at the test's end. It knows where
+// the register and the backups lie. What a test expects of them stays in the test.
+class ProgramFolder {
+  public:
+    QString path() const { return dir_.path(); }
+    QString registerPath() const { return pathIn(path(), names::kRegister); }
+    QString backupFolder() const { return pathIn(path(), ab::kFolder); }
+
+    // Replaces the register with a generated one; false when it could not be written.
+    bool writeRegister(int persons, uint32_t seed) const {
+        return sample::writeRegister(registerPath(), persons, seed);
+    }
+    ab::Outcome backUp(const QDateTime& now) const { return ab::backUp(path(), now); }
+    // The finished backups, newest first.
+    std::vector<ab::Backup> backups() const { return ab::list(path()); }
+    // The names of all files in the backup folder, hidden ones too, so that leftovers show.
+    QStringList backupFolderFiles() const {
+        return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Returns the whole content of path, or an empty array when it cannot be opened. A test that
+// compares two files this way first makes sure that the expected bytes are not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Damages a file in one of three ways. It is cut to half its size plus 100 bytes, or its second
@@ -109,42 +136,41 @@
     }
 
     void backupIsVerifiedPrivateAndOnlyWhenChanged() {
-        QTemporaryDir d;
-        QVERIFY(sample::writeRegister(regPath(d), 300, 7));
-        const ab::Outcome first = ab::backUp(d.path(), kStart);
+        ProgramFolder d;
+        QVERIFY(d.writeRegister(300, 7));
+        const ab::Outcome first = d.backUp(kStart);
         QCOMPARE(first.result, ab::Outcome::Result::Written);
         QCOMPARE(first.name, QStringLiteral("户籍数据-20250106-0900.bak"));
         QCOMPARE(first.persons, 300L);
         // The backup folder is the owner's alone (0700), and each backup file is owner read/write
         // only (0600).
-        QCOMPARE(modeOf(pathIn(d.path(), ab::kFolder)), mode_t(0700));
-        QCOMPARE(modeOf(ab::list(d.path()).front().path), mode_t(0600));
+        QCOMPARE(modeOf(d.backupFolder()), mode_t(0700));
+        QCOMPARE(modeOf(d.backups().front().path), mode_t(0600));
         // An hour later, with the register unchanged, nothing is written.
-        QCOMPARE(ab::backUp(d.path(), kStart.addSecs(3600)).result, ab::Outcome::Result::Unchanged);
-        QVERIFY(sample::writeRegister(regPath(d), 301, 7));
+        QCOMPARE(d.backUp(kStart.addSecs(3600)).result, ab::Outcome::Result::Unchanged);
+        QVERIFY(d.writeRegister(301, 7));
         QVERIFY(ab::changedSinceNewest(d.path()));
         // The same day keeps its newest only; the next day's stands beside it.
-        QCOMPARE(ab::backUp(d.path(), kStart.addSecs(7200)).persons, 301L);
-        QCOMPARE(ab::list(d.path()).size(), size_t(1));
-        QVERIFY(sample::writeRegister(regPath(d), 302, 7));
-        QCOMPARE(ab::backUp(d.path(), kStart.addDays(1)).persons, 302L);
-        QCOMPARE(ab::list(d.path()).size(), size_t(2));
+        QCOMPARE(d.backUp(kStart.addSecs(7200)).persons, 301L);
+        QCOMPARE(d.backups().size(), size_t(1));
+        QVERIFY(d.writeRegister(302, 7));
+        QCOMPARE(d.backUp(kStart.addDays(1)).persons, 302L);
+        QCOMPARE(d.backups().size(), size_t(2));
     }
 
     // A damaged register never stands as a backup, and the sound ones stay.
     void damagedRegisterNeverPushesOutBackups() {
-        QTemporaryDir d;
-        QVERIFY(sample::writeRegister(regPath(d), 300, 7));
-        QCOMPARE(ab::backUp(d.path(), kStart).result, ab::Outcome::Result::Written);
-        corrupt(regPath(d), QStringLiteral("page"));
+        ProgramFolder d;
+        QVERIFY(d.writeRegister(300, 7));
+        QCOMPARE(d.backUp(kStart).result, ab::Outcome::Result::Written);
+        corrupt(d.registerPath(), QStringLiteral("page"));
         // The page-damaged register fails the check and is not written, so the earlier backup
         // stays.
-        QCOMPARE(ab::backUp(d.path(), kStart.addDays(1)).result, ab::Outcome::Result::Failed);
-        QCOMPARE(ab::list(d.path()).size(), size_t(1));
+        QCOMPARE(d.backUp(kStart.addDays(1)).result, ab::Outcome::Result::Failed);
+        QCOMPARE(d.backups().size(), size_t(1));
         // Hidden files are listed too, so this also proves no temporary or .part file was left
         // beside the sound backup.
-        QVERIFY(QDir(pathIn(d.path(), ab::kFolder)).entryList(QDir::Files | QDir::Hidden).size() ==
-                1);
+        QCOMPARE(d.backupFolderFiles().size(), 1);
     }
 
     // Each kind of damage is tried with the newest backup sound and with it damaged. One row
@@ -164,21 +190,20 @@
         QFETCH(QString, damage);
         QFETCH(bool, newestDamaged);
         QFETCH(bool, accept);
-        QTemporaryDir d;
-        QVERIFY(sample::writeRegister(regPath(d), 2000, 3));
-        QCOMPARE(ab::backUp(d.path(), kStart).persons, 2000L);
-        QVERIFY(sample::writeRegister(regPath(d), 2100, 3));
-        QCOMPARE(ab::backUp(d.path(), kStart.addDays(1)).persons, 2100L);
-        // list() gives the newest first, so front() is the day-7 backup with 2100 persons.
+        ProgramFolder d;
+        QVERIFY(d.writeRegister(2000, 3));
+        QCOMPARE(d.backUp(kStart).persons, 2000L);
+        QVERIFY(d.writeRegister(2100, 3));
+        QCOMPARE(d.backUp(kStart.addDays(1)).persons, 2100L);
+        // backups() gives the newest first, so front() is the day-7 backup with 2100 persons.
         // Damaging it makes recovery fall back to the day-6 backup with 2000.
-        if (newestDamaged) corrupt(ab::list(d.path()).front().path, damage);
-        corrupt(regPath(d), damage);
+        if (newestDamaged) corrupt(d.backups().front().path, damage);
+        corrupt(d.registerPath(), damage);
         // The damaged bytes are kept to prove they are either moved aside unchanged or left in
-        // place when the offer is declined.
-        const QByteArray damagedBytes = [&] {
-            QFile f(regPath(d));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // place when the offer is declined. They are not empty, so a file that cannot be opened
+        // later never compares equal to them.
+        const QByteArray damagedBytes = bytesOf(d.registerPath());
+        QVERIFY(!damagedBytes.isEmpty());
 
         QStringList asked;
         // The callback receives the question text, and its answer decides whether the backup
@@ -196,18 +221,14 @@
         const QStringList aside = QDir(d.path()).entryList({QStringLiteral("户籍数据-损坏-*.wav")});
         if (!accept) {
             QVERIFY(aside.isEmpty());
-            QFile f(regPath(d));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), damagedBytes);
+            QCOMPARE(bytesOf(d.registerPath()), damagedBytes);
             return;
         }
-        QCOMPARE(ab::personsIn(regPath(d)), expected);
+        QCOMPARE(ab::personsIn(d.registerPath()), expected);
         // The damaged file is kept under a name stamped with the start time, kStart plus three
         // days: 20250109-090000.
         QCOMPARE(aside, QStringList{QStringLiteral("户籍数据-损坏-20250109-090000.wav")});
-        QFile f(pathIn(d.path(), aside[0]));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), damagedBytes);
+        QCOMPARE(bytesOf(pathIn(d.path(), aside[0])), damagedBytes);
         // Recovered, the register is checked sound the next time and nothing is asked.
         ab::atStart(d.path(), kStart.addDays(3), [](const QString&) { return false; });
         QVERIFY(!ab::checkRegister(d.path()));
@@ -223,8 +244,9 @@
     void secondFolder() {
         QFETCH(QString, state);
         QFETCH(bool, copied);
-        QTemporaryDir d, stick;
-        QVERIFY(sample::writeRegister(regPath(d), 50, 1));
+        ProgramFolder d;
+        QTemporaryDir stick;
+        QVERIFY(d.writeRegister(50, 1));
         const QString second = stick.filePath(QStringLiteral("备份"));
         if (state != u"absent") QVERIFY(QDir().mkpath(second));
         // The owner may read and enter the folder but not write in it.
@@ -234,7 +256,7 @@
         if (state == u"read-only" && files::canWriteIn(second)) QSKIP("root writes anywhere");
         QVERIFY(ab::setSecondFolder(d.path(), second));
         QCOMPARE(ab::secondFolder(d.path()), second);
-        const ab::Outcome o = ab::backUp(d.path(), kStart);
+        const ab::Outcome o = d.backUp(kStart);
         QCOMPARE(o.result, ab::Outcome::Result::Written);  // the backup here stands either way
         QCOMPARE(o.secondCopied, copied);
         QCOMPARE(ab::listIn(second).size(), size_t(copied ? 1 : 0));
@@ -255,27 +277,29 @@
     // A backup killed while writing leaves a .part (or the copy's own temporary file): never
     // counted, removed by the next backup.
     void leftoversOfAKilledBackup() {
-        QTemporaryDir d;
-        QVERIFY(sample::writeRegister(regPath(d), 50, 1));
-        const QString dir = pathIn(d.path(), ab::kFolder);
+        ProgramFolder d;
+        QVERIFY(d.writeRegister(50, 1));
+        const QString dir = d.backupFolder();
         QVERIFY(QDir().mkpath(dir));
         // The leftovers are named like an interrupted backup: one .part file and one hidden
         // temporary file.
-        QVERIFY(QFile::copy(regPath(d), dir + QStringLiteral("/户籍数据-20250105-0800.bak.part")));
-        QVERIFY(QFile::copy(regPath(d), dir + QStringLiteral("/.户籍数据-20250105-0800.bak.part."
-                                                             "0badcafe.tmp")));
+        QVERIFY(QFile::copy(d.registerPath(),
+                            dir + QStringLiteral("/户籍数据-20250105-0800.bak.part")));
+        QVERIFY(QFile::copy(
+            d.registerPath(),
+            dir + QStringLiteral("/.户籍数据-20250105-0800.bak.part.0badcafe.tmp")));
         // Neither leftover counts as a backup, so the register counts as changed since the newest.
-        QVERIFY(ab::list(d.path()).empty());
+        QVERIFY(d.backups().empty());
         QVERIFY(ab::changedSinceNewest(d.path()));
-        QCOMPARE(ab::backUp(d.path(), kStart).result, ab::Outcome::Result::Written);
+        QCOMPARE(d.backUp(kStart).result, ab::Outcome::Result::Written);
         // Both leftovers are gone, and only the new backup remains.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(d.backupFolderFiles(),
                  QStringList{QStringLiteral("户籍数据-20250106-0900.bak")});
     }
 
     void reminderAtMostWeekly() {
-        QTemporaryDir d;
-        QVERIFY(sample::writeRegister(regPath(d), 20, 1));
+        ProgramFolder d;
+        QVERIFY(d.writeRegister(20, 1));
         int reminded = 0;
         const auto remind = [&](const QString& text) {
             QCOMPARE(text, ab::msg::kRemind);
